The reference-server sign-in tests never show that an account survives a restart of the server. The only test that brings a server back signs in a guest, so a database that came back empty would still pass. Cover a registered player after a server restart: automatic sign-in, sign-in through the form on a fresh profile, and accounts made before and after restarts side by side. Also cover a client start during an outage, which must not lose the remembered name and password hash. The existing test of a returning server keeps its checks.

The fixture gives each test one server, built in SetUp and taken apart in TearDown. The database is a file, so accounts are meant to outlive the process that serves them, but the only code that puts a second server on that file is the last test. It destroys the fixture's server and logic, builds a local ServerHost and GameLogic from the same options, and then presses the guest button.

That last test is weak evidence about storage. Its final check is that User::isGuest is true, and no account is registered before the server goes down. If the second GameLogic opened a database that reported Ready() but held no accounts, the test would still pass. Reopening the file is exercised, but reading anything back from it is not.

Take the registration used throughout, "nadia@example.com", "Nadia", "secret1". With the present lines, this account is only ever looked up by the GameLogic that created it, because the tests that sign Nadia in again restart the client and not the server. What I want is to register her, replace the server, start the client on profile 1 and see User::name equal "Nadia" without input.

The obstacle is that a replacement server is awkward to write. The local host and logic in the last test end before TearDown runs, so the test must drop the harness and stop the host by hand. Copying that into several tests invites ordering mistakes, so the server's life belongs in the fixture, with one function to start it and one to stop it.

The fixture currently holds a TestServer, which picks free ports and offers no way to ask for a given one. The last test needs a given port, because the running client has to find the server where its list says. I therefore hold a ServerHost directly. Its Start accepts port 0 for any free port as well as a fixed number, so the ordinary SetUp and the returning server can share one path.

There is a trap in that choice. ServerHost::Start returns false only when nothing could be bound, and it skips a port that fails. Suppose the returning server asks for its old TCP port plus any free WebSocket port, and the TCP port is taken. Start still returns true, while PortOf(Tcp) is empty. I check PortOf for both kinds after Start, so the failure appears there and not later as a puzzling missing connection.

For a restart between two client starts I do not reuse the old port. Connections have just been open on it, and whether it can be bound again at once depends on the listener's socket options, which I would have to check. It is also unnecessary, since the client reads its list on the next start. Taking free ports and handing them to the client avoids the question.

The last test is different because its scene keeps running. It must keep the port and must not be given a new list. So starting the server and telling the client about its ports are two separate steps, and the last test uses only the first. SetUp and the restart use both.

Order matters when stopping too. ServerHost requires that the logic outlives the running host, so stopping means stopping the host, then destroying the logic, then the host object. The client goes before all of that, as it does in TearDown today. The null check remains useful, because a test may fail while its server is down, and TearDown then has nothing to stop.

The first new case registers Nadia, restarts the server and expects the automatic sign-in from profile 1. Then it starts profile 2, which remembers nobody, and signs in through the form with "secret1". The two paths differ: the first sends the remembered hash, while the form also needs the salt and iteration count from the server. Both therefore have to come back from the file.

The second case registers Nadia, restarts, registers Omar on the reopened database, restarts again and expects each profile to sign in as its own player. This shows that a reopened database accepts new accounts and that the older account is still there after a further restart. I leave out registering a taken name, because I would have to guess which message the server's refusal shows.

The third case concerns the client's side of an outage. After registration the server stops and the client starts on the same profile with only the dead port in its list. The connection ends without success and the "Will_Connect" popup appears. The name in the settings and the hash in the secret store must still be what registration left there, and once a server is back the next start must sign Nadia in. I stop short of pressing "Connect" in that scene, since the existing last test covers the button.

Several tests now share the step of resetting User, starting a profile and expecting a named player. User is static, so forgetting the reset would let the name from the registration satisfy the check. I put the step in one helper with the reset inside, and use it in the existing automatic sign-in test and in the two-profile loop as well. Those keep their checks, and the loop also gains the check that the player is not a guest.

Because the helpers contain fatal assertions, a failure inside one returns only from that helper. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so a server that did not start ends the test at that point. The opening comments that describe one server per test also need to change, since a test may now go through several servers on its one database.

@@ -1,7 +1,8 @@
 // Whole sign-ins through the scene's buttons against the reference server's game logic on a
 // temporary database: registration, automatic sign-in on the next start, a wrong password, the
 // guest, the password reset with the code from the outbox, two profiles, and a restart from the
-// watchdog with the connection still open.
+// watchdog with the connection still open. Also the server's own restarts and outages, which
+// accounts and remembered sign-ins must outlive.
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "game/net/DRNPing.h"
 #include "server/logic/GameLogic.h"
 #include "server/logic/LogicOptions.h"
+#include "server/net/ServerHost.h"
 #include "tests/game/account/login/LoginFixture.h"
 
 namespace {
@@ -22,9 +24,9 @@
     return text.str();
 }
 
-// Each test gets one server and one database, while the client can be started several times on
-// different profile folders. Accounts therefore outlive a client start, and remembered sign-ins
-// stay with their folder.
+// Each test gets one database. The server can be stopped and started again on it, and the client
+// can be started several times on different profile folders. Accounts therefore outlive a start of
+// either side, and remembered sign-ins stay with their folder.
 class ReferenceServer : public LoginFixture {
 protected:
     void SetUp() override {
@@ -35,24 +37,61 @@
         options_.verifierMemLimit = 8192;
         options_.saltIterations = 50;
         options_.log = [](server::LogicLogLevel, std::string_view) {};
-        // The order matters: the logic is built with the server's sender, the server is started
-        // with the logic, and the ports are read for the client only after that.
-        server_ = std::make_unique<server::testkit::TestServer>();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        UseServerPorts();
+    }
+    // The client goes first, while its server still runs.
+    void TearDown() override {
+        harness.reset();
+        StopServer();
+        LoginFixture::TearDown();
+    }
+
+    // A server on the test's database; port 0 takes any free port. The order matters: the logic is
+    // built with the host's sender, and the host is started with the logic.
+    void StartServer(std::uint16_t tcpPort = 0) {
+        server_ = std::make_unique<server::ServerHost>();
         logic_ = std::make_unique<server::GameLogic>(options_, server_->Sender(), clock_);
         ASSERT_TRUE(logic_->Ready()) << logic_->StartupError();
-        server_->Start(*logic_);
-        UsePorts({{server_->Port(server::TransportKind::Tcp), protocol::TransportKind::Tcp},
-                  {server_->Port(server::TransportKind::WebSocket), protocol::TransportKind::WebSocket}});
-    }
-    // The client goes first, while its server still runs. The host is stopped before the logic it
-    // was started with is destroyed. The null check covers the test that takes the server down
-    // itself.
-    void TearDown() override {
-        harness.reset();
-        if (server_ != nullptr) server_->Host().Stop();
+        ASSERT_TRUE(server_->Start(*logic_, {"127.0.0.1"},
+                                   {{tcpPort, server::TransportKind::Tcp},
+                                    {0, server::TransportKind::WebSocket}}));
+        // Start succeeds as soon as one port is bound, so each kind is checked by itself.
+        ASSERT_TRUE(server_->PortOf(server::TransportKind::Tcp).has_value());
+        ASSERT_TRUE(server_->PortOf(server::TransportKind::WebSocket).has_value());
+    }
+    // The host is stopped before the logic it was started with is destroyed. The null check covers
+    // a server that is down already.
+    void StopServer() {
+        if (server_ != nullptr) server_->Stop();
         logic_.reset();
         server_.reset();
-        LoginFixture::TearDown();
+    }
+    std::uint16_t ServerPort(server::TransportKind kind) const { return server_->PortOf(kind).value(); }
+    // The running server's ports as the connection list of the next client start.
+    void UseServerPorts() {
+        UsePorts({{ServerPort(server::TransportKind::Tcp), protocol::TransportKind::Tcp},
+                  {ServerPort(server::TransportKind::WebSocket), protocol::TransportKind::WebSocket}});
+    }
+    // Ends the client and the server, if it still runs, and starts a new server on the same
+    // database. The new one takes free ports, so nothing depends on the old ones being released.
+    void RestartServer() {
+        harness.reset();
+        StopServer();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        UseServerPorts();
+    }
+    // Takes the server down and starts the client on the profile, up to the popup that offers to
+    // connect. One entry keeps the list short: when it has failed, the popup comes up.
+    void StartWhileServerIsDown(const std::filesystem::path& profileFolder, std::uint16_t port) {
+        harness.reset();
+        StopServer();
+        UsePorts({{port, protocol::TransportKind::Tcp}});
+        StartGame(profileFolder);
+        ASSERT_TRUE(WaitForConnection());
+        ASSERT_FALSE(Net().IsConnected());
+        ASSERT_TRUE(PopupShown());
+        ASSERT_EQ(PopupKey(), "Will_Connect");
     }
 
     std::filesystem::path ProfileFolder(int n) { return folder.Path() / ("profile" + std::to_string(n)); }
@@ -102,6 +141,17 @@
         ASSERT_TRUE(SignedIn());
         EXPECT_TRUE(Logged("Login successfully"));
         EXPECT_EQ(User::name, name);
+    }
+    // Starts on a profile that remembers the player and expects the automatic sign-in.
+    void ExpectSignedInOnStart(int profileNumber, std::string_view name) {
+        SCOPED_TRACE(std::string(name));
+        // User is static and survives a new start within the same process. Without the reset, the
+        // name from an earlier sign-in could satisfy the checks below.
+        User::ResetToInitialValues();
+        Start(ProfileFolder(profileNumber));
+        ASSERT_TRUE(SignedIn()) << "no input needed";
+        EXPECT_EQ(User::name, name);
+        EXPECT_FALSE(User::isGuest);
     }
     // Returns right after the press without waiting, so that a caller can wait for either a
     // sign-in or an error toast.
@@ -137,7 +187,7 @@
     // options are also kept to build a second logic on the same database.
     server::LogicOptions options_;
     server::ManualServerClock clock_;
-    std::unique_ptr<server::testkit::TestServer> server_;
+    std::unique_ptr<server::ServerHost> server_;
     std::unique_ptr<server::GameLogic> logic_;
 };
 
@@ -160,13 +210,7 @@
     for (const auto& line : H().Log().Lines())
         EXPECT_EQ(line.text.find(hash), std::string::npos) << line.text;
 
-    // User is static and survives a new start within the same process. Without the reset, the name
-    // from the registration could satisfy the checks below.
-    User::ResetToInitialValues();
-    Start(ProfileFolder(1));
-    ASSERT_TRUE(SignedIn()) << "no input needed";
-    EXPECT_EQ(User::name, "Nadia");
-    EXPECT_FALSE(User::isGuest);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedInOnStart(1, "Nadia"));
     for (const auto& line : H().Log().Lines())
         EXPECT_EQ(line.text.find(hash), std::string::npos) << line.text;
 }
@@ -284,11 +328,7 @@
     // overwrote the other profile's memory would show up in the last round.
     for (const auto& [number, name] :
          std::vector<std::pair<int, std::string>>{{1, "Nadia"}, {2, "Omar"}, {1, "Nadia"}}) {
-        SCOPED_TRACE(name);
-        User::ResetToInitialValues();
-        Start(ProfileFolder(number));
-        ASSERT_TRUE(SignedIn());
-        EXPECT_EQ(User::name, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSignedInOnStart(number, name));
     }
 }
 
@@ -325,28 +365,58 @@
     EXPECT_EQ(User::name, "Nadia");
 }
 
+TEST_F(ReferenceServer, AnAccountOutlivesTheServerThatRegisteredIt) {
+    Start(ProfileFolder(1));
+    Register("nadia@example.com", "Nadia", "secret1");
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedInOnStart(1, "Nadia"));
+
+    // The remembered hash is sent as it is, while the form needs the account's salt from the
+    // server first. Both must have come back from the database.
+    User::ResetToInitialValues();
+    Start(ProfileFolder(2));
+    SignInByForm("Nadia", "secret1");
+    ASSERT_TRUE(SignedIn());
+    EXPECT_EQ(User::name, "Nadia");
+}
+
+TEST_F(ReferenceServer, AccountsFromBeforeAndAfterAServerRestartLiveSideBySide) {
+    Start(ProfileFolder(1));
+    Register("nadia@example.com", "Nadia", "secret1");
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    // The reopened database must take new accounts as well as give back the old ones.
+    Start(ProfileFolder(2));
+    Register("omar@example.com", "Omar", "secret2");
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedInOnStart(1, "Nadia"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedInOnStart(2, "Omar"));
+}
+
+TEST_F(ReferenceServer, AStartWhileTheServerIsDownForgetsNothing) {
+    Start(ProfileFolder(1));
+    Register("nadia@example.com", "Nadia", "secret1");
+    const std::string hash = User::password;
+    const std::uint16_t port = ServerPort(server::TransportKind::Tcp);
+
+    User::ResetToInitialValues();
+    ASSERT_NO_FATAL_FAILURE(StartWhileServerIsDown(ProfileFolder(1), port));
+    EXPECT_EQ(profile->Settings().GetString(LoginPageMng::kUserNameKey, ""), "Nadia");
+    EXPECT_EQ(profile->Secrets().Get(LoginPageMng::kPasswordKey), hash);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedInOnStart(1, "Nadia"));
+}
+
 // The server is down when the scene starts: every entry fails and the popup offers to connect. The
 // server comes back on the same port; "Connect" tries the list again and the player signs in.
 TEST_F(ReferenceServer, AServerThatComesBackIsReachedWithConnectWithoutLeavingTheScene) {
     // Read before the server is destroyed, because the replacement must listen on the same port
     // for the client's unchanged list to reach it.
-    const std::uint16_t port = server_->Port(server::TransportKind::Tcp);
-    server_.reset();
-    logic_.reset();
-    // One entry keeps the list short: a single failed attempt brings up the popup.
-    UsePorts({{port, protocol::TransportKind::Tcp}});
-    StartGame(ProfileFolder(1));
-    ASSERT_TRUE(WaitForConnection());
-    ASSERT_FALSE(Net().IsConnected());
-    ASSERT_TRUE(PopupShown());
-    ASSERT_EQ(PopupKey(), "Will_Connect");
-
-    // The host comes first because the logic is built with its sender. The same options open the
-    // same database file.
-    server::ServerHost back;
-    server::GameLogic backLogic(options_, back.Sender(), clock_);
-    ASSERT_TRUE(backLogic.Ready()) << backLogic.StartupError();
-    ASSERT_TRUE(back.Start(backLogic, {"127.0.0.1"}, {{port, server::TransportKind::Tcp}}));
+    const std::uint16_t port = ServerPort(server::TransportKind::Tcp);
+    ASSERT_NO_FATAL_FAILURE(StartWhileServerIsDown(ProfileFolder(1), port));
+    // Only the server starts here; the scene goes on with the list it has.
+    ASSERT_NO_FATAL_FAILURE(StartServer(port));
 
     ASSERT_TRUE(PopupLeft());  // "Connect"
     ASSERT_TRUE(WaitForConnection());
@@ -361,11 +431,6 @@
     ASSERT_TRUE(PopupLeft());
     ASSERT_TRUE(PollUntil([&] { return ActiveScene() == "LoadingScene"; }));
     EXPECT_TRUE(User::isGuest);
-
-    // The client is dropped and the host stopped while backLogic still exists. Both locals end
-    // before TearDown runs, so this can't be left to it.
-    harness.reset();
-    back.Stop();
 }
 
 }  // namespace
